When more than 16 controllers track at once, the feedback datagram takes the first 16 by device index. A left-hand or right-hand controller with a high index is then dropped in favour of controllers that have no hand role. Controllers with a hand role should get the available entries first, since they are the ones the server can match to a hand. The datagram layout and index order must stay as they are.

The collection loop in `feedback_from_poses` walks the device indices from 1 and stops as soon as `count` reaches `controllers.size()`, which is 16. It skips a device only when `hands[i]` is negative or the pose is not tracking. A controller with value 0, meaning no hand role, therefore takes an entry on the same terms as one with 1 for left or 2 for right. Device index alone decides who is left out, and it says nothing about which controller matters.

Suppose indices 1 to 16 are tracking controllers with value 0, index 17 is the left hand and index 18 is the right hand. Today `count` reaches 16 at index 16 and the loop ends, so the datagram contains neither hand. With the new rule, the two hand controllers claim two entries and 14 remain for the others. The datagram then holds indices 1 to 14, followed by 17 and 18. In the ordinary case of three tracking controllers with values 0, 1 and 2, there are 14 entries for controllers without a role and only one of them wants one. All three are sent in the same order as now.

The simplest alternative is to run the loop twice, first for hand controllers and then for the rest. That would put the hands ahead of lower indices even when everything fits, whereas the contract of `feedback_from_poses` promises index order. Sorting the entries afterwards would repair that, but `ControllerEntry` carries no device index. I prefer to count the tracking hand controllers first, derive how many entries are left over, and keep the single collecting loop in index order. Controllers with value 0 use up that allowance, and once it is gone they are skipped while the loop carries on looking for hands.

The subtraction needs care, because a table could name more than 16 hand controllers and the count is unsigned. Capping the number at `k_feedback_max_controllers` before subtracting gives zero in that case, and the existing bound on `count` still keeps the first 16 hands by index. The counting pass must use the same `is_tracking` test as the loop. Otherwise a hand controller that has lost tracking would hold an entry that nobody fills. Since the device provider calls this with fresh poses, such an entry goes back to a controller without a role in any frame where the hand is not tracking. The second pass over at most 63 devices costs little.

A test should pin down the 18-controller case, checking both the hand bytes and the order of the entries. It should also cover the same setup with index 17 not tracking, where indices 1 to 15 and 18 are expected. A third case with exactly 16 tracking controllers of mixed roles should show that none is skipped, and one with 17 hand controllers should give the first 16. The header and entry layout need no change, because only the choice of controllers differs.

@@ -39,6 +39,18 @@
       read.eError != vr::TrackedProp_Success || read.unTag != vr::k_unInt32PropertyTag)
     return std::nullopt;
   return value;
+}
+
+// How many of the 16 entries are left for controllers without a hand role once every tracking
+// left-hand or right-hand controller has one; 0 when those controllers alone fill the datagram.
+size_t entries_without_hand(std::span<const vr::TrackedDevicePose_t, vr::k_unMaxTrackedDeviceCount> poses,
+                            const HandTable& hands) {
+  size_t with_hand = 0;
+  for (size_t i = 1; i < poses.size(); ++i) {
+    if (hands[i] > 0 && is_tracking(poses[i])) ++with_hand;
+  }
+  // Capped before the subtraction, which would wrap around with more than 16 such controllers.
+  return k_feedback_max_controllers - std::min(with_hand, k_feedback_max_controllers);
 }
 
 }  // namespace
@@ -84,10 +96,18 @@
   }
   std::array<ControllerEntry, k_feedback_max_controllers> controllers;
   size_t count = 0;
+  // Controllers with a hand role have first claim on the entries, so a hand at a high index is not
+  // crowded out by controllers without one. The entries themselves stay in index order.
+  size_t without_hand_left = entries_without_hand(poses, hands);
   // Starting at 1 keeps the headset out of the controller list. Once 16 entries are collected,
   // later controllers are dropped even if they are tracking.
   for (size_t i = 1; i < poses.size() && count < controllers.size(); ++i) {
     if (hands[i] < 0 || !is_tracking(poses[i])) continue;
+    if (hands[i] == 0) {
+      // Skips only this controller: one with a hand role may still follow.
+      if (without_hand_left == 0) continue;
+      --without_hand_left;
+    }
     const vr::HmdMatrix34_t& m = poses[i].mDeviceToAbsoluteTracking;
     controllers[count++] = {static_cast<uint8_t>(hands[i]), matrix_position(m), matrix_to_quaternion(m)};
   }
